The plural test tries an uncounted block only with no arguments at all. It should also pin down what happens when the count is absent among other values or is not a number, when a block is unclosed, and when a needed plural form is missing, so broken translations stay predictable.

The only case here in which a plural block gets no count is n.changes with an empty argument map. That is a weak check, because formatLocalizedMessage is documented to return the template unchanged when there are no values at all. More likely faults in practice are a caller that passes who but forgets n, a count that arrives as text, and a translator who drops a closing brace or leaves out a form. The contract of selectLocalizedPlurals covers all of these: a block without a number, or not well formed, stays as written, and other stands in when the form chosen by the rules is missing.

I keep these cases in the same table-driven test and go through AppStrings::t instead of calling selectLocalizedPlurals directly. That way the plural choice and the placeholder filling are checked together, which is what a user sees. The English table needs one text with an unclosed block, and the Russian table needs one that has just one and other. Russian suits the missing form because 3 asks for few and 5 asks for many, so both counts have to fall back.

With who set to "Aiko" and no n, n.named should give "Aiko has", then the whole block as written, then "left". With value set to "many", n.changes should come back unchanged, whereas the numeric value 1 gives "1 event change applied". The present cases exercise neither input, so a regression there would go unnoticed. For n.unclosed with n set to 1, who is still filled in, although the block itself stays raw.

For the Russian text, 1 should give "Остался 1 день", while 3 and 5 should both read the other form with their own number in place of #. I leave out a block that has no other form at all, because the documented contract does not clearly say what a count without a matching form should produce there.

@@ -86,10 +86,14 @@
     // In n.named the exact form =0 wins over other, which English would use for 0. The one form
     // holds a placeholder of its own, so braces nest two deep there.
     const auto english = table({{"n.changes", "{value, plural, one {# event change applied} other {# event changes applied}}"},
-                                {"n.named", "{who} has {n, plural, =0 {nothing} one {# item, {what}} other {# items}} left"}});
+                                {"n.named", "{who} has {n, plural, =0 {nothing} one {# item, {what}} other {# items}} left"},
+                                // The brace that would close the block is missing.
+                                {"n.unclosed", "{who}: {n, plural, one {# day} other {# days}"}});
     // Russian chooses by the last digits: 1 and 21 take one, 3 takes few, 5 takes many.
+    // n.days has neither few nor many, so 3 and 5 take other there.
     const auto russian = table({{"n.changes", "{value, plural, one {Применено # изменение} few {Применено # изменения} "
-                                              "many {Применено # изменений} other {Применено # изменения}}"}});
+                                              "many {Применено # изменений} other {Применено # изменения}}"},
+                                {"n.days", "{n, plural, one {Остался # день} other {Осталось дней: #}}"}});
     // Japanese has a single form, so even a count of 1 takes other.
     const auto japanese = table({{"n.changes", "{value, plural, other {#件の変更を適用しました}}"}});
     const struct {
@@ -114,6 +118,17 @@
         {"de", "n.changes", {{"value", 1}}, "1 event change applied"},
         // Without a count the block stays as written.
         {"en", "n.changes", {}, "{value, plural, one {# event change applied} other {# event changes applied}}"},
+        // The same holds when only other values are given, and when the count is not a number.
+        {"en", "n.named", {{"who", "Aiko"}},
+         "Aiko has {n, plural, =0 {nothing} one {# item, {what}} other {# items}} left"},
+        {"en", "n.changes", {{"value", "many"}},
+         "{value, plural, one {# event change applied} other {# event changes applied}}"},
+        // An unclosed block stays as written even with its count.
+        {"en", "n.unclosed", {{"who", "Aiko"}, {"n", 1}}, "Aiko: {n, plural, one {# day} other {# days}"},
+        // A form that the text lacks is replaced by other.
+        {"ru", "n.days", {{"n", 1}}, "Остался 1 день"},
+        {"ru", "n.days", {{"n", 3}}, "Осталось дней: 3"},
+        {"ru", "n.days", {{"n", 5}}, "Осталось дней: 5"},
     };
     for (const auto &c : cases) {
         const QString code = QString::fromLatin1(c.language);
